The configuration file fuzz target accepts any early stop by the reader: when ReadRecord returns 0, the walk just ends, so a reader that drops a whole record goes unnoticed. It also never asks for a read that ought to be refused. Make the target fail when reading stops although a whole, non-empty record follows, or when HasNextRecord disagrees with the bytes. For the first record of a file, also check that a buffer one byte too small and a wrong expected length are refused without copying, and that reading resumes where ConfigFile documents after the wrong length.

The walk in Check compares each record the reader hands out with the bytes at the offset `at`. That comparison runs only when ReadRecord returns a nonzero length. On 0 the loop breaks at once, and nothing asks whether 0 was the right answer. If that happens on the first read, `at` is still 3 and the function returns as though the file held no records. The harness therefore catches a reader that returns too much, but not one that returns too little.

The contract in ConfigFile.h is precise enough to close this gap. With `expected` equal to 0 and a destination of kMax bytes, ReadRecord may return 0 only for an empty record or for one that would run past the loaded record bytes. The harness can work out both cases from the input. I want a small function, LengthAt, that gives the length of the record at an offset, or 0 when there is no whole, non-empty record there. The reader's answer must then equal that value in both directions.

The upper bound needs care. The record bytes end just before the CRC byte, so I pass a span of the first n - 1 bytes and treat its size as the end. A record that finishes exactly at that end is whole and must be returned, so the comparison is `length <= data.size() - at - 2`. The check for the two length bytes comes first, so the subtraction cannot wrap. CheckReadBack decodes the same length field, and it can use LengthAt too, because its span ends where the last record does.

HasNextRecord fits in the same step. The header defines it as whether the length field, at least, is there, so before each read it must equal `at + 2 <= records.size()`. It does not promise a whole record: it can be true just before a read that rightly returns 0. Comparing it with LengthAt would be wrong, so the two checks stay separate.

The other gap is the refused read. The walk always passes 0 as `expected` and a buffer of kMax bytes, while CheckReadBack passes the exact length for both. Neither asks for a length that differs from the record's, and neither offers a buffer that is too small. The header says that both cases return 0 and copy nothing. It also says that after a length mismatch the next read starts right after the record's length field. It gives no such promise for a buffer that is too small, so I check no position after that refusal.

Proving that nothing is copied needs no clearing of the buffer, which the file's opening comment rules out. Before the call I store the complement of the record's first byte at the start of `destination`, and the complement of its last byte at the record's last position. Both must still be there afterwards. A copy of the whole record would change them, and so would a copy cut short after its first byte. For a record of length 1 the two positions coincide, but so do the two values. The small buffer is then an empty span, which is still a valid argument.

I try the refusals on the first record only. Doing it for every record would need a fresh reader each time, because the position after one of the refusals is not documented, and a 4 KB file can hold many short records. Loading and checksumming the whole file for each of them would slow the fuzzer badly. Two more loads per accepted file are a fixed cost, and the fuzzer is free to vary what the first record contains.

Take a file with the bytes 01 00 01 00 02 00 00 and then its CRC byte, which has one record of two zero bytes. If the reader wrongly returned 0 for it, the present loop would break with `at` at 3 and Check would return quietly. With the new comparison LengthAt gives 2, so a returned 0 aborts. The refusals then ask for one byte of room, and after that for an expected length of 3. Both must return 0 and leave 0xFF in the first two bytes of `destination`.

Resuming is more interesting with 01 00 01 00 03 00 01 7F and a CRC byte. After an expected length of 4 is refused, the next read starts at offset 5. There 00 01 is taken as a length field, and the single byte 7F is the record. The walk moves to offset 8, where no length field is left, so HasNextRecord must be false and the read must return 0. The same step function covers this walk and the ordinary one, so bytes never meant as length fields get equally strict checks.

The existing guarantees stay: the guard byte at kMax, the byte comparison and the round trip through the writer. What the checks should pin down is that a stop is justified by the bytes, that a refused read leaves the buffer alone, and that a mismatch skips the length field and nothing more. The opening comment has to mention these properties as well, since it describes what the target checks. I take the expectations from the header, so the implementation of ReadRecord should still be read against them before the target runs for long.

@@ -1,8 +1,9 @@
 // Fuzzes configuration file reading: any bytes are loaded as a file, then every record is taken
 // out. Records must come from inside the loaded bytes, in order; the writer must make the same
 // bytes of them again, and that file must read back record by record into buffers of exactly the
-// record's size. Inputs whose CRC byte is fixed up are tried too, so the fuzzer gets to the
-// records.
+// record's size. The reader may stop only where no whole record follows, and it must refuse the
+// first record, copying nothing, when the buffer is a byte too small or another length is
+// expected. Inputs whose CRC byte is fixed up are tried too, so the fuzzer gets to the records.
 //
 // Each input is up to a whole 4 KB file, so the checks make no copies of it and clear no buffer
 // of its size: only the bytes a read reports are compared, and a guard byte after each buffer
@@ -40,11 +41,57 @@
     }
 }
 
+// The length of the record at `at`, or 0 when it is empty or not wholly inside `data`.
+std::size_t LengthAt(Span data, std::size_t at) {
+    if (at + 2 > data.size())
+        return 0;
+    const std::size_t length = data[at] * 256u + data[at + 1];
+    return length <= data.size() - at - 2 ? length : 0;
+}
+
+// Reads the next record, which must be the one at `at` in `records`. Returns its length, or 0
+// when the reader stops, as it may only where LengthAt finds no record.
+std::size_t CheckNext(ConfigFile& file, Span records, std::size_t at) {
+    Require(file.HasNextRecord() == (at + 2 <= records.size()));
+    destination[kMax] = kGuard;
+    const std::size_t length = file.ReadRecord(std::span(destination).first(kMax), 0);
+    Require(destination[kMax] == kGuard && length == LengthAt(records, at));
+    if (length != 0)
+        Require(std::equal(destination.begin(), destination.begin() + length, &records[at + 2]));
+    return length;
+}
+
+// Reading `record` must be refused and copy nothing: bytes unlike its first and last stay.
+void CheckRefused(ConfigFile& file, Span record, std::size_t room, std::size_t expected) {
+    const auto first = static_cast<std::uint8_t>(~record.front());
+    const auto last = static_cast<std::uint8_t>(~record.back());
+    destination[0] = first;
+    destination[record.size() - 1] = last;
+    Require(file.ReadRecord(std::span(destination).first(room), expected) == 0);
+    Require(destination[0] == first && destination[record.size() - 1] == last);
+}
+
+// Has the first record of `data` refused, by a fresh reader each time.
+void CheckRefusals(Span data, Span records) {
+    const Span record = records.subspan(5, LengthAt(records, 3));
+    ConfigFile cramped;
+    Require(Load(cramped, data) != 0);
+    CheckRefused(cramped, record, record.size() - 1, 0);
+
+    // After a wrong length the reader goes on right after the record's length field.
+    ConfigFile mismatched;
+    Require(Load(mismatched, data) != 0);
+    CheckRefused(mismatched, record, kMax, record.size() + 1);
+    std::size_t at = 5;
+    while (const std::size_t length = CheckNext(mismatched, records, at))
+        at += 2 + length;
+}
+
 // Reads the records of `file` back, each with its own length expected and into a buffer of
 // exactly that length: they are the records of `data`, which ends where the last of them does.
 void CheckReadBack(ConfigFile& file, Span data) {
     for (std::size_t at = 3; at < data.size();) {
-        const std::size_t length = data[at] * 256u + data[at + 1];
+        const std::size_t length = LengthAt(data, at);
         destination[length] = kGuard;
         Require(file.ReadRecord(std::span(destination).first(length), length) == length);
         Require(destination[length] == kGuard);
@@ -61,26 +108,19 @@
     const std::size_t n = std::min(data.size(), kMax);
     Require(type <= 35 && n >= 5 && data[0] == 1);
 
-    // Walk the records apart from the reader, each against the one the reader hands out. The
-    // reader stops at an empty record, the walk at one that runs into the CRC byte.
-    const std::size_t end = n - 1; // the CRC byte
+    // Walk the records apart from the reader, each against the one the reader hands out. Both
+    // stop at an empty record and at one that runs into the CRC byte.
+    const Span records = data.first(n - 1); // up to the CRC byte
     ConfigFile writer(type);
     std::size_t at = 3;
-    for (;;) {
-        destination[kMax] = kGuard;
-        const std::size_t length = reader.ReadRecord(std::span(destination).first(kMax), 0);
-        Require(destination[kMax] == kGuard);
-        if (length == 0)
-            break;
-        Require(at + 2 <= end && data[at] * 256u + data[at + 1] == length &&
-                length <= end - at - 2);
-        Require(std::equal(destination.begin(), destination.begin() + length, &data[at + 2]));
+    while (const std::size_t length = CheckNext(reader, records, at)) {
         writer.AddRecord(std::span(destination).first(length));
         at += 2 + length;
     }
     // A file without records is 4 bytes, too short to be read back.
     if (at == 3)
         return;
+    CheckRefusals(data, records);
 
     // The writer's file is the header and the records as they were, then its own CRC byte.
     const std::vector<std::uint8_t> image = writer.Image();
